AutoShoot::GetNextBall mixes the rule for when a special ball is due with the work of placing the ball on its launch point, which makes both harder to follow. Give the rule its own place, keeping the same balls and the same random draws.

GetNextBall picks a launch point and then works out which kind of ball to request before it positions that ball. The middle step needs a GameManager pointer, a three-part condition stored in `special`, and a conditional expression that chooses between GetSpecialBall and GetRandomBall. Both `game` and `special` exist only for that choice, yet they sit among the locals of a function whose main job is preparing a ball at a point.

I want the choice in a small helper in an unnamed namespace, TakeBall, which receives the pool and returns the ball. A private member function would need a declaration in the class, although the rule uses no AutoShoot state: it reads only the manager, the random source and the pool. Taking the pool by reference fits, because GetNextBall has already returned when the pool is null. Inside the helper, the condition can return the special ball directly and fall through to the ordinary one, so the `special` flag is no longer needed.

The order of random draws must not change, since a seeded game would otherwise play out differently. The launch point is still picked first, and the `&&` chain still short-circuits, so no roll is made without a manager or below difficulty 2. With `difficultyLevel` 1, both forms skip the roll and call GetRandomBall. With `difficultyLevel` 2, both draw from Range(1, 6), whose upper bound is exclusive: a 2 leads to GetSpecialBall, while a 4 leads to GetRandomBall. That makes a special ball a one-in-five chance, which the comment on the helper can state next to the condition.

The check for a null ball or point stays after the ball is taken, so a vanished launch point is handled as it is today. A useful test seeds the random source, asks for balls at difficulty 1 and 2, and pins down both the kinds returned and the launch points chosen; it should pass before and after the change.

@@ -22,6 +22,18 @@
 #include "game/small_games/basketball/game_manager.h"
 
 namespace game::basketball {
+
+namespace {
+
+// From difficulty 2 on, one roll in five asks for a special ball. Without a manager, or below
+// difficulty 2, the roll is not made and an ordinary ball is asked for.
+engine::GameObject* TakeBall(BallPooling& pool) {
+  const GameManager* game = GameManager::instance.get();
+  if (game && game->difficultyLevel >= 2 && engine::Random::Range(1, 6) == 2) return pool.GetSpecialBall();
+  return pool.GetRandomBall();
+}
+
+}  // namespace
 
 void AutoShoot::OnEnable() {
   game_start_ = GameManager::OnGameStart->Add([this](GameType mode) { StartGame(mode); });
@@ -84,11 +96,7 @@
   BallPooling* pool = BallPooling::instance.get();
   if (!pool || spawnPoints.empty()) return nullptr;
   engine::GameObject* point = spawnPoints[engine::Random::Pick(spawnPoints.size())].get();
-  GameManager* game = GameManager::instance.get();
-  // Without a manager, or below difficulty 2, the roll is not made and an ordinary ball is asked
-  // for.
-  const bool special = game && game->difficultyLevel >= 2 && engine::Random::Range(1, 6) == 2;
-  engine::GameObject* ball = special ? pool->GetSpecialBall() : pool->GetRandomBall();
+  engine::GameObject* ball = TakeBall(*pool);
   if (!ball || !point) return nullptr;
   ball->transform()->SetPosition(point->transform()->position());
   ball->transform()->SetRotation(point->transform()->rotation());
